When the server answers a method with the wrong kind of value, the exception says too little to act on. A Boolean or text method names itself but not what came back, and an object method that gets an unusable answer doesn't even name itself, although several methods share one result class. We want these failures to name the method, what it should have answered, what it did answer and the arguments it was called with. Exception classes and accepted answers must stay as they are. Text arguments, such as a user's note, must not be repeated in the message.

The three executors each judge an answer after the session returns it, and they report a bad one very differently. `executeBoolean` throws a `DataSnapError` reading "%1 did not answer a Boolean", and `executeText` does the same with "a text". `executeObject` reports nothing itself: it passes the value through `JsonValueToObject` and `ExpectObject`, and whatever they throw goes straight to the caller.

The object case is the worst one. `ExpectObject` knows the expected and the received class, so its text is "expected TUserInfoObject, got TAppListObject" and no more. `GetUserNote`, `GetUserErrorTest`, `GetUserFav` and `FindTests` all return a `TUserInfoObject`, so that text fits any of the four. The converter has no way to know which method was running, whereas `executeObject` holds `identifier`, `value` and `params` at that moment.

The Boolean and text cases name the method but discard the most useful fact, which is the answer. A null, a number and a sentence of explanation from the server all collapse into the same message. They point to quite different causes, and by the time a caller catches the exception the value is gone.

I therefore want one wording for all three executors, built by a helper in the anonymous namespace. It takes the identifier, the expected kind, the value and the parameters. The private member functions already receive everything needed, so their signatures stay as declared and the public methods keep passing exactly what they pass now.

Take `GetOnlineCount` answering the JSON number 17. Today the exception reads "TServerMethods1.GetOnlineCount did not answer a text". With the new wording it reads "TServerMethods1.GetOnlineCount did not answer a text: it answered the number 17 to a call without arguments". The old sentence survives as the beginning of the new one, so code that looks for it inside the message still finds it. An exact comparison with the whole message would fail, and I still have to check that nobody makes one.

Take `GetUserNote(10218, 1234)` answered by an object whose "type" is "TAppListObject", and assume the decoder accepts that type. Today the caller gets only "expected TUserInfoObject, got TAppListObject". Afterwards the message starts with "TServerMethods1.GetUserNote did not answer a readable TUserInfoObject", goes on with the type that arrived and the arguments (10218, 1234), and ends with the converter's own text. I say "readable" because the class may be right while one of its fields has the wrong JSON kind, and without that word the sentence would contradict itself.

The exception classes must not move. `ConversionError` and `DataSnapError` both derive directly from `std::runtime_error`, so a caller that catches one does not catch the other. I catch only `ConversionError` in `executeObject` and throw a new `ConversionError`; anything else passes through untouched. Turning it into a `DataSnapError` for uniformity would be tempting, but it would change which handlers run.

I leave failures raised by the session call itself alone. Those are connection, protocol or server errors, and they probably carry their own explanation. Wrapping them in the executors could also lose a more specific exception type. The need here is an answer that did arrive and is of the wrong kind.

The state of the command on failure has to stay the same too. `ownedResult` is reset before the conversion, so when the conversion throws, the command owns nothing. The `try` block encloses only the conversion and the assignment to `object`, and the ownership step still follows it. A null or missing answer to an object method still returns no object before the `try` is reached, and a null answer to a text method still reads as empty text.

Quoting the answer needs a limit, because a text can be arbitrarily long. I quote a text of up to 80 `QString` units whole and cut a longer one to 80, followed by its full length. If the cut falls between the two halves of a surrogate pair, I drop the stray half so that the conversion to UTF-8 in the exception stays clean. Line breaks and runs of spaces in the quoted part collapse to single spaces, which keeps the quotation on one line.

Arrays and objects are not dumped. An array is described by its element count, and an object by its "type" member, since that is what the decoder goes by when it creates the object. An object with no textual "type" is described as such, which explains the failure by itself. A missing value is described as "nothing", so it can be told apart from an explicit null in a Boolean failure.

Arguments need a different rule from answers. Numbers such as the `appid` and `userid` values are printed in full, because they identify the call. Texts are given by length only: `UpdateUserNote` carries what a user wrote, and `FindTests` carries what a user searched for, and neither belongs in an error message that may end up on a screen or in a report. The cost is that the ids passed to `DeleteUserNote` show only as a length, but the caller still has them. The nested array of `updateUpLoadFile` is likewise reduced to its element count.

One trap lies in `QString::arg`. If I chained single calls, a server text containing "%1" would be taken as a placeholder by the next call. Passing all the pieces in one call substitutes them together, so quoted content is never scanned again. The same applies when the converter's text is joined on.

Tests should pin down a few things with a fake session: a number answered to a Boolean method, with the old sentence still at the front of the message; a wrong class answered to an object method, still a `ConversionError` and now naming the method; a long text answer that is cut, including a cut through a surrogate pair; and a failing `UpdateUserNote` whose message does not contain the note. A null answer to `GetOnlineCount` should still give empty text. The descriptions are built only on the failing paths, so a good answer costs no extra formatting.

@@ -4,15 +4,110 @@
  * and prepare its command, then send its name and JSON parameters through the session. An object
  * answer is converted and, when the proxy owns instances, kept by its command until that command
  * runs again. Boolean and text answers are checked for their JSON type, and any other type raises
- * DataSnapError.
+ * DataSnapError; an object answer that cannot be converted raises ConversionError. Both texts name
+ * the method, the answer it should have given, the answer that came and the arguments sent.
  */
 #include "core/server/tservermethods1client.h"
+
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Every command text is this class name, a dot and the method name; execute strips that prefix by
 // this length.
 const QString kClass = QStringLiteral("TServerMethods1");
+
+// A failure text quotes a text answer whole up to this length, and only its start beyond that.
+constexpr int kQuotedLength = 80;
+
+// A count with its noun: "1 element", "3 elements".
+QString counted(qsizetype count, const QString &noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// Quotes a text on one line. A long text is cut, and its full length follows the quotation.
+QString quoted(const QString &text)
+{
+    if (text.size() <= kQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text.simplified());
+    QString start = text.left(kQuotedLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("\"%1...\" (%2 in all)")
+        .arg(start.simplified(), counted(text.size(), QStringLiteral("character")));
+}
+
+// Says what the server answered. Arrays and objects are summed up, never written out.
+QString describeAnswer(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the Boolean true")
+                              : QStringLiteral("the Boolean false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(value.toVariant().toString());
+    case QJsonValue::String:
+        if (value.toString().isEmpty())
+            return QStringLiteral("an empty text");
+        return QStringLiteral("the text %1").arg(quoted(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("an array of %1")
+            .arg(counted(value.toArray().size(), QStringLiteral("element")));
+    case QJsonValue::Object: {
+        // The decoder picks the wire class by this member, so it tells most about the object.
+        const QJsonValue type = value.toObject().value(QStringLiteral("type"));
+        if (!type.isString())
+            return QStringLiteral("an object without a type");
+        return QStringLiteral("an object of type %1").arg(quoted(type.toString()));
+    }
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Numbers are given in full because they identify the call. Texts may be a user's own words, so
+// only their length is told.
+QString describeArgument(const QJsonValue &value)
+{
+    if (value.isString())
+        return QStringLiteral("a text of %1")
+            .arg(counted(value.toString().size(), QStringLiteral("character")));
+    if (value.isArray())
+        return QStringLiteral("an array of %1")
+            .arg(counted(value.toArray().size(), QStringLiteral("element")));
+    return value.toVariant().toString();
+}
+
+// The arguments in the order in which they were sent.
+QString describeArguments(const QJsonArray &params)
+{
+    if (params.isEmpty())
+        return QStringLiteral("a call without arguments");
+    QStringList parts;
+    for (const auto &value : params)
+        parts << describeArgument(value);
+    return QStringLiteral("the arguments (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The failure text shared by the three executors. All parts go into one arg call, so a "%1" inside
+// an answer is not taken for a placeholder.
+QString wrongAnswer(const char *identifier, const QString &expected, const QJsonValue &value,
+                    const QJsonArray &params)
+{
+    return QStringLiteral("%1 did not answer %2: it answered %3 to %4")
+        .arg(QString::fromLatin1(identifier), expected, describeAnswer(value),
+             describeArguments(params));
+}
 
 } // namespace
 
@@ -78,9 +173,18 @@
     // by the reset above.
     if (value.isNull() || value.isUndefined())
         return nullptr;
-    // If conversion throws, the exception propagates and the command owns nothing, because the old
-    // result is already released.
-    std::shared_ptr<T> object(ExpectObject<T>(JsonValueToObject(value)));
+    // The converter does not know which method was called, so its error is thrown again with the
+    // call in front of its own text. The command then owns nothing, because the old result is
+    // already released.
+    std::shared_ptr<T> object;
+    try {
+        object = ExpectObject<T>(JsonValueToObject(value));
+    } catch (const ConversionError &error) {
+        const QString expected = QStringLiteral("a readable %1").arg(T::staticClassName());
+        throw ConversionError(QStringLiteral("%1: %2")
+                                  .arg(wrongAnswer(identifier, expected, value, params),
+                                       QString::fromUtf8(error.what())));
+    }
     // When owning, the command keeps a second reference until its next run; the caller's shared
     // pointer stays valid either way.
     if (m_instanceOwner)
@@ -95,8 +199,8 @@
     const QJsonValue value = execute(command, identifier, params);
     // Any answer that is not a JSON Boolean, null included, is an error rather than false.
     if (!value.isBool())
-        throw DataSnapError(QStringLiteral("%1 did not answer a Boolean")
-                                .arg(QLatin1String(identifier)));
+        throw DataSnapError(
+            wrongAnswer(identifier, QStringLiteral("a Boolean"), value, params));
     return value.toBool();
 }
 
@@ -110,12 +214,14 @@
     // Null reads as empty text, unlike executeBoolean, which rejects null.
     if (value.isNull())
         return {};
-    throw DataSnapError(QStringLiteral("%1 did not answer a text").arg(QLatin1String(identifier)));
+    // Everything else, a missing answer included, is an error.
+    throw DataSnapError(wrongAnswer(identifier, QStringLiteral("a text"), value, params));
 }
 
 QString TServerMethods1Client::updateUpLoadFile(const QString &kzm, const QJsonArray &nr)
 {
-    // nr goes as a single nested JSON array after kzm, not spread into separate parameters.
+    // nr goes as a single nested JSON array after kzm, not spread into separate parameters. A
+    // wrong answer is reported with the element count of nr, not its content.
     return executeText(FupdateUpLoadFileCommand, "TServerMethods1.updateUpLoadFile", {kzm, nr});
 }
 
@@ -164,6 +270,7 @@
 
 bool TServerMethods1Client::UpdateUserNote(const QString &usernoteid, const QString &note)
 {
+    // The note is the user's own text; a wrong answer is reported with its length only.
     return executeBoolean(FUpdateUserNoteCommand, "TServerMethods1.UpdateUserNote",
                           {usernoteid, note});
 }
@@ -204,7 +311,8 @@
 std::shared_ptr<TUserInfoObject> TServerMethods1Client::FindTests(const QString &findkey,
                                                                   qint32 appid, qint32 flg)
 {
-    // The parameters are sent positionally in this order: the key, the subject id, then flg.
+    // The parameters are sent positionally in this order: the key, the subject id, then flg. A
+    // wrong answer is reported with them in the same order, the key by its length only.
     return executeObject<TUserInfoObject>(FFindTestsCommand, "TServerMethods1.FindTests",
                                           {findkey, appid, flg});
 }
